Mistyping a command name, as in `voltaris-cli mesure`, ends with the option parser's general complaint and status 64. Nothing suggests which command was probably meant, so the user has to go through `--help` to find a one-letter slip.

When the word standing where the command belongs is not a command, standard error should also say so, quoting the word. If one or more commands are spelt nearly the same, it should name the closest. A word that resembles no command gets no suggestion. The parser's own message, the exit status and the generated documentation must stay as they are.

When `app.parse` throws a `CLI::ParseError`, the catch block in `main` passes it to `app.exit(e)`, which prints the parser's message. A code of 0 means help, version or `--generate` text was printed. Any other code makes the program return `kExitUsage`, which is 64. Whatever the user reads about a failed parse therefore comes from CLI11, and this program adds nothing to it.

That is thin for a mistyped command. CLI11 puts a positional word it cannot place among its leftovers, then checks its requirements. For `voltaris-cli mesure` it most likely reports only that a subcommand is required, which reads oddly to someone who believes they gave one. Even if the wording does include the word, CLI11 does not know that `measure` is one letter away. This program does know, because `commandTable()` holds the name of each command.

The natural place for the hint is the error path of that catch block, after the `code == 0` return. Help and version requests have already left by then, so they cannot pick up an extra line. The hint goes through `usageError`, so it has the usual `voltaris-cli:` prefix on standard error. The `return kExitUsage` stays in place, because scripts rely on the status and the hint is only for people.

I considered letting CLI11 accept near misses or abbreviations, but running a guessed command is wrong for a tool that drives hardware. Replacing CLI11's failure message is another possibility, but it would change the text for unrelated errors too. A separate line after the existing message leaves that message alone. It also adds no option to the app, so the man page, the completions and the Markdown reference, which are written from the app, have no reason to change.

The hint must be sure that the word really stood in the command's place. `explainUnknownCommand` returns at once if `get_subcommands()` is not empty, because a command was then recognised and the error concerns something else. Next it looks at the first entry of `app.remaining()`. If there is none, the user gave no command and CLI11's message is enough. If it begins with a dash, it is an unknown option, and the word after it may be that option's value, so I stay silent instead of calling a value a bad command.

For closeness I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as 2, yet a swap is one slip and a common one. `typingMistakes` therefore also counts an adjacent swap as 1, which requires the row before the last as well as the last one. Three vectors sized by the command name are enough, so even a very long argument costs little memory. `quotedText` cuts such an argument to 40 characters when it is printed.

The limit has to depend on the length of the word. With two mistakes allowed everywhere, a three-letter word would resemble nearly any short command. `commandsLike` starts from a limit of 1 for words under five characters and 2 for longer ones, then lowers the limit whenever it finds a closer name. Only names at the smallest distance survive, and they keep the order of the table. A tie lists every name at that distance, since picking one would be arbitrary.

Take `voltaris-cli mesure`. Today the user gets CLI11's message and status 64. With the hint, `mesure` is 1 away from `measure` and 2 away from `measures`, so the second name is dropped if it comes later, or cleared if it came first. The extra line quotes `mesure`, says it is not a command and asks whether `measure` was meant. The status is still 64.

Take `voltaris-cli measurs` next. It is 1 away from `measure`, by replacing the last letter, and 1 away from `measures`, by inserting an `e`. Assuming both are in the table, the line offers both, joined by "or". A word such as `frobnicate` should be more than 2 away from any command, so the line only says that it is not a command and makes no guess.

A test should run the program with `mesure`, and check that standard error names `measure` and that the status is 64. A swap such as `lits` should suggest `list`, which pins down the neighbour rule. An unknown leading option, a call without any command and a bad option after a valid command should each produce no hint. `--help` should still give 0 with nothing extra on standard error. I also want to check that the existing tests of usage errors do not compare the whole of standard error for an unknown command, because that output is one line longer. The comment at the top of the source lists what lives here, so it should mention the hint too.

@@ -1,9 +1,13 @@
 // voltaris-cli: the bench kit from a terminal, for lab automation. The
 // commands are the table of cli/commands/Table.cpp; here are the global
-// options and the dispatch. The exit status is a script's to trust:
-// kExitStatusText is the table.
+// options, the dispatch and the hint for a mistyped command. The exit status
+// is a script's to trust: kExitStatusText is the table.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "app/Bench.h"
@@ -19,6 +23,40 @@
 namespace {
 
 void onSignal(int sig) { caughtSignal.store(sig); }
+
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or
+// two neighbours swapped, counts 1 each.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands spelt nearest to `word`, in the table's order: at most one
+// slip away, or two for a word of five letters or more.
+std::vector<std::string> commandsLike(std::string_view word) {
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const Command& c : commandTable()) {
+        const std::size_t mistakes = typingMistakes(word, c.name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names.emplace_back(c.name);
+    }
+    return names;
+}
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& g) {
     app.add_option("--port", g.port, std::string("where the kit is: ") + kPortForms)->check(notEmpty());
@@ -59,6 +97,22 @@
     return finish(rc, command.trouble);
 }
 
+// After a failed parse: a word in the command's place that is no command is
+// named, with the commands it may stand for. Silent when a command was
+// recognised, none was given, or an unknown option comes first (the word
+// after it may be its value).
+void explainUnknownCommand(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return;
+    const std::vector<std::string> rest = app.remaining();
+    if (rest.empty() || rest.front().starts_with('-')) return;
+    std::string text = quotedText(rest.front()) + " is not a command";
+    const std::vector<std::string> names = commandsLike(rest.front());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + quotedText(names[i]);
+    if (!names.empty()) text += "?";
+    usageError(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +140,7 @@
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);  // --help and --version print and give 0
         if (code == 0) return flushStdout() ? 0 : fail("cannot write standard output: " + errnoText(stdoutErrno()));
+        explainUnknownCommand(app);
         return kExitUsage;
     }
 
